With the terrain wire overlay switched on, every depth layer's triangles are drawn at the same full strength, and layers in front cover the plane of play. In a scene with several layers the wires merge, and nobody can tell which lines belong to the terrain the toys touch. The plane of play's wire should stand out on top, with other layers fainter the farther they lie from it.

When `mTerrain` is on, `DrawTerrainAndGrid` walks the layers by position, sets each layer's view and draws every `mTexturedShape` as wire with alpha 255. `LayerList` keeps its layers from back to front, and position k holds layer `GetMinIndex()` + k, with layer 0 as the plane of play. The wires therefore differ only in their camera, and whatever lies in front of layer 0 is drawn after it and over it. The overlay is mostly useful for looking at the terrain of the plane of play, and that is the wire it hides first.

Two things have to change together. The alpha should depend on the layer's distance from layer 0, and layer 0 should be drawn last. Fading alone would still let the front layers' lines blend over the plane of play, while reordering alone would leave all the wires equally strong. I prefer alpha to a separate colour per layer because `DrawShape` already takes an alpha, whereas a tint would mean rebuilding shapes that belong to the terrain objects. Hiding the other layers would be simpler still, but it would take away information that the overlay gives today.

The alpha is 255 minus 60 for each layer of distance, with a floor of 60 so that remote layers remain drawn. Layer 0 gets 255 from the same formula and needs no special case. Take layers -2 to 1, each with terrain. The present loop draws -2, -1, 0, 1, all at 255. The new code draws -2 at 135, -1 at 195, 1 at 195, and then 0 at 255. A layer at distance 4 would come out at 15, so the floor raises it to 60.

A layer without terrain objects is still skipped before its view is set. `GetLayer(0)` can be null while the list is empty, so the final draw checks for that, as the grid branch already does. The view left behind when only the terrain wire is on may now be the plane of play's instead of the frontmost layer's. The grid branch sets its own view when layer 0 exists, and later drawing probably does the same, but that has to be checked. I also have to confirm that `DrawShape` honours its alpha in wireframe mode, since both calls in this function pass 255 today.

A test should record a frame with terrain on layers -1, 0 and 1 and check that the draws for layer 0 come last, at alpha 255 and in that layer's view, with the neighbours at 195 in their own views. A second case with a layer at distance 4 or more should pin the floor of 60. A scene whose terrain lies only on layer 0 should produce the same draws as before.

@@ -23,6 +23,26 @@
 void SetViewOf(Renderer& renderer, const DepthLayer& layer)
 {
     renderer.SetView(RectF(layer.mViewMin.mX, layer.mViewMin.mY, layer.mViewMax.mX, layer.mViewMax.mY), 0.0f);
+}
+
+// The terrain's wire loses this much alpha with each layer away from the plane of play, down to
+// the least that is still seen.
+constexpr int32_t kTerrainWireAlphaStep = 60;
+constexpr int32_t kTerrainWireMinAlpha = 60;
+
+uint8_t GetTerrainWireAlpha(int32_t layerIndex)
+{
+    const int32_t distance = layerIndex < 0 ? -layerIndex : layerIndex;
+    const int32_t alpha = 255 - distance * kTerrainWireAlphaStep;
+    return static_cast<uint8_t>(alpha > kTerrainWireMinAlpha ? alpha : kTerrainWireMinAlpha);
+}
+
+void DrawTerrainWire(Renderer& renderer, const DepthLayer& layer, int32_t layerIndex)
+{
+    if (layer.mTerrainObjects.Count() == 0) return;
+    SetViewOf(renderer, layer);
+    const uint8_t alpha = GetTerrainWireAlpha(layerIndex);
+    for (BendObject* object : layer.mTerrainObjects) renderer.DrawShape(object->mTexturedShape, true, alpha, true);
 }
 
 } // namespace
@@ -162,13 +182,12 @@
     const DrawOptions& o = game.mDrawOptions;
     LayerList& layers = game.mLayers;
     if (o.mTerrain) {
+        // The other layers from back to front, then the plane of play over them all.
         for (int32_t i = 0; i < layers.GetLayerCount(); ++i) {
-            const DepthLayer* layer = layers.GetLayerAt(i);
-            if (layer->mTerrainObjects.Count() == 0) continue;
-            SetViewOf(renderer, *layer);
-            for (BendObject* object : layer->mTerrainObjects)
-                renderer.DrawShape(object->mTexturedShape, true, 255, true);
+            const int32_t index = layers.GetMinIndex() + i;
+            if (index != 0) DrawTerrainWire(renderer, *layers.GetLayerAt(i), index);
         }
+        if (const DepthLayer* play = layers.GetLayer(0)) DrawTerrainWire(renderer, *play, 0);
     }
     if (o.mGrid) {
         if (const DepthLayer* play = layers.GetLayer(0)) SetViewOf(renderer, *play);
